The tests for Bluetooth dialling check failed dials unevenly. The hanging dial is checked for the operation and address in its error, but a dial whose token has already fired is checked only for its sockets, and the ordinary failures are not covered: no socket to be had, a listener that has closed, a wrong channel, a wrong radio. Please cover those cases and hold every failed dial's error to the same form: it names the dial and the dialled address and keeps its cause. Also show that failed dials leave a listener able to serve the next one.

The declaration of dialBluetooth makes a broad promise: every failure is the cause, reported as the dial of the radio and channel. A caller relies on that to say which device could not be reached and to find out why. The tests should hold each kind of failed dial to this promise, and at present they do so for one kind only.

The hanging dial is the one that is checked. After accepting any of three kinds of error, that test compares subject() with the text of the silent radio on channel 3 and operation() with "dial". It does not look at cause(), nor at whether the text a user reads mentions the address. An error that carried the two values but had lost its cause would pass.

The dial with an already fired token is checked less. Once ASSERT_FALSE has shown that there is no connection, the test walks fake.opened() and requires every socket except the first to be closed. It says nothing about the error. If dialBluetooth returned the bare cancellation error there, with an empty operation and an empty subject, this test would still pass, although the promise would be broken.

The ordinary failures matter most to users, and they need tests of their own: the system gives no socket, the listener has gone, or the radio or the channel is wrong. A guest types or scans a key that holds a radio and a channel, so a stale or mistaken key ends in exactly these failures. None of them involves a token, so the two token tests cannot stand in for them.

I want one definition of a well-formed dial error instead of the same expectations copied into each test. expectDialError takes the error and the address that was dialled. It requires the operation "dial", the address as subject, a text that starts with the address, and a cause. It then requires the kind and the code to equal those of the cause, and the text to end with the cause's text. All of this follows from what error::at documents: the same kind and code, the subject in front of the cause's text, and the cause reachable.

I do not compare the whole text with a literal. The comment on dialBluetooth writes the separator as an ordinary colon, while error.h describes a full-width one. Checking the start and the end pins what a reader needs, namely which address and which reason, and it leaves the punctuation to the error layer, where it belongs. The listener's own sentences are a different matter, because they are exported constants that a test can compare exactly.

For the ordinary failures a table fits well, since the rows share all their steps. Each row starts from a fresh fake with a real listener and spoils one thing: opening a socket fails, the listener is closed first, the channel is the next one, or the radio is one higher. With a working listener as the starting point, each row fails for its own reason and not because nothing was ever set up. A fresh fake for every row also keeps an injected failure from reaching the next row.

The table does not fix a channel. It reads the address from the listener, so no row depends on which channel the fake hands out. The neighbouring channel is worked out modulo maxRfcommChannel, so channel 30 leads to 1 and not to 31. That matters because 31 is outside the valid range, and a dial to it could fail for a different reason from the one the row is meant to test. A channel step of zero gives the listener's own channel back.

Take a listener on 0011223344AA/1 and the row with the wrong channel. The dial goes to 0011223344AA/2, where nobody listens, so it must fail with a system error. The new check wants subject() to be "0011223344AA/2" and the text to start with the same characters. An implementation that named the listener's address, or no address at all, fails the row. For the wrong radio the expected subject is "0011223344AB/1".

The other example is the fired token on channel 4. Under the present lines the test ends once the sockets after the first are found closed, whatever the error says. Under the new lines the error must also have the operation "dial", the subject "0011223344AA/4" and a cause of the same kind. I do not demand a particular kind here. Either the token or the closed socket may be what gets reported, and the hanging test already leaves that choice open on purpose.

The sockets need some care because descriptor numbers are reused. The existing loop skips any socket whose number equals that of the first one. That is sound while the listener is open, since its number cannot be given out again. In the row where the listener is closed first, however, the dial probably receives the very same number, and a comparison by value would skip the socket that needs checking. expectDialSocketsClosed therefore goes by position and starts at the second entry. When open itself fails, there is no second entry and the loop has nothing to do.

The listener's own socket deserves a check too. With the listener open, a failed dial must not close it, so the fired-token test now requires the first descriptor to be still in use. In the table the same descriptor must be closed exactly in the row that closes the listener. This catches a dial that cleans up too much, which a check of only the dial's sockets cannot notice.

An open descriptor does not yet prove that the listener works, so a separate test goes further. It listens on channel 13, fails once on channel 14, fails once more because no socket can be opened, and then dials channel 13 properly. Accept runs only after all three dials. Had one of the failed dials reached the listener, it would be first in the queue and would be handed out first. Comparing the accepted connection's remote address with the good dial's local address shows which connection was handed out. Accept runs in std::async under a time limit, as the opening comment asks of calls that may block.

Nothing in the program itself has to change, because these tests only state what the headers already promise. I considered more injected failures for the dial, such as a local address that cannot be read after connecting. The declaration does not say whether that ends the dial or merely leaves the address empty, so a test would be guessing. The opening comment gains a sentence about the shared check, so that whoever adds another failing dial knows where its error should go.

@@ -3,7 +3,8 @@
  * return and the sockets and adverts they leave behind. The conformance suite shares one fake
  * between its listening and dialling helpers, while the other tests build their own, so that
  * injected failures and recorded descriptors stay apart. Calls expected to block run in
- * std::async, and the test thread watches them with time limits.
+ * std::async, and the test thread watches them with time limits. The error of every failed dial
+ * goes through expectDialError, so that all of them are held to the same form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   auto c = dialBluetooth(token{}, sharedFake().radio, at.bluetooth()->port, sharedFake());
   EXPECT_TRUE(c.has_value()) << c.error().text();
   return c ? *c : nullptr;
+}
+
+// Every failed dial names itself and the dialled address, as values and at the start of the text,
+// and keeps what went wrong as its cause.
+void expectDialError(const error& e, const btAddress& to) {
+  EXPECT_EQ(e.operation(), "dial");
+  EXPECT_EQ(e.subject(), to.text());
+  EXPECT_TRUE(e.text().starts_with(to.text())) << e.text();
+  ASSERT_NE(e.cause(), nullptr) << e.text();
+  // Naming the dial must not hide which failure it was, neither from code nor from the user.
+  EXPECT_EQ(e.kind(), e.cause()->kind());
+  EXPECT_EQ(e.code(), e.cause()->code());
+  EXPECT_TRUE(e.text().ends_with(e.cause()->text())) << e.text();
+}
+
+// For a fake whose first socket is a listener's and whose dials have all failed. The sockets are
+// told apart by position, because a dial may get the number of a listener closed before it.
+void expectDialSocketsClosed(const fakeBluetooth& fake) {
+  const auto sockets = fake.opened();
+  for (std::size_t i = 1; i < sockets.size(); ++i) EXPECT_TRUE(descriptorClosed(sockets[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(bluetooth, listenerConformance,
@@ -121,6 +142,42 @@
   EXPECT_TRUE(descriptorClosed(fake.opened().front()));
 }
 
+// Each row spoils one thing about a dial that would otherwise reach an open listener.
+TEST(dialBluetooth, everyOrdinaryFailureNamesTheAddressAndLeavesNoSocketOpen) {
+  const struct {
+    const char* name;
+    step failing;
+    bool listenerClosed;
+    std::uint64_t radioStep;  // how far the dialled address lies from the listener's
+    std::uint32_t channelStep;
+  } cases[] = {
+      {"no socket", step::open, false, 0, 0},
+      {"listener closed", step::none, true, 0, 0},
+      {"another channel", step::none, false, 0, 1},
+      {"another radio", step::none, false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeBluetooth fake;
+    auto l = listenBluetooth(fake);
+    ASSERT_TRUE(l.has_value()) << l.error().text();
+    const btAddress at = *(*l)->Addr().bluetooth();
+    if (c.listenerClosed) {
+      ASSERT_TRUE((*l)->Close().has_value());
+    }
+    fake.failing = c.failing;
+    // The channel after the last valid one is 1, so that the dialled channel is always valid.
+    const btAddress to{at.radio + c.radioStep,
+                       (at.port - 1 + c.channelStep) % maxRfcommChannel + 1};
+    auto r = dialBluetooth(token{}, to.radio, to.port, fake);
+    ASSERT_FALSE(r.has_value());
+    expectDialError(r.error(), to);
+    EXPECT_TRUE(is(r.error(), errorKind::os)) << r.error().text();
+    expectDialSocketsClosed(fake);
+    EXPECT_EQ(descriptorClosed(fake.opened().front()), c.listenerClosed);
+  }
+}
+
 TEST(dialBluetooth, firedTokenEndsAHangingDialAndClosesItsSocket) {
   for (const bool byDeadline : {false, true}) {
     fakeBluetooth fake;
@@ -139,8 +196,7 @@
     EXPECT_TRUE(is(r.error(), errorKind::closed) || r.error().timeout() ||
                 is(r.error(), errorKind::cancelled))
         << r.error().text();
-    EXPECT_EQ(r.error().subject(), (btAddress{fake.silentRadio, 3}.text()));
-    EXPECT_EQ(r.error().operation(), "dial");
+    expectDialError(r.error(), {fake.silentRadio, 3});
     // The far end sees a hang-up only when the dialling descriptor is closed, which shows that the
     // socket was not leaked.
     EXPECT_TRUE(eventually([&] { return peerGone(fake.silentPeer()); }));
@@ -158,13 +214,11 @@
   c.cancel();
   auto r = dialBluetooth(c.tok(), fake.radio, 4, fake);
   ASSERT_FALSE(r.has_value());
-  for (const nativeSocket s : fake.opened()) {
-    // The listener's socket was opened first and is meant to stay open. Any other socket came from
-    // the dial and must be closed.
-    if (s != fake.opened().front()) {
-      EXPECT_TRUE(descriptorClosed(s));
-    }
-  }
+  expectDialError(r.error(), {fake.radio, 4});
+  // The listener's socket was opened first and is meant to stay open. Any other socket came from
+  // the dial and must be closed.
+  EXPECT_FALSE(descriptorClosed(fake.opened().front()));
+  expectDialSocketsClosed(fake);
 }
 
 TEST(dialBluetooth, localAddressComesFromTheConnectedSocket) {
@@ -184,6 +238,30 @@
   // Each side's remote address must equal the other side's local address.
   EXPECT_EQ((*a)->RemoteAddr(), (*c)->LocalAddr());
   EXPECT_EQ((*a)->LocalAddr(), (*c)->RemoteAddr());
+}
+
+TEST(dialBluetooth, failedDialsLeaveTheListenerServingTheNextOne) {
+  fakeBluetooth fake;
+  fake.assigned = 13;
+  auto l = listenBluetooth(fake);
+  ASSERT_TRUE(l.has_value()) << l.error().text();
+  auto missed = dialBluetooth(token{}, fake.radio, 14, fake);
+  ASSERT_FALSE(missed.has_value());
+  expectDialError(missed.error(), {fake.radio, 14});
+  fake.failing = step::open;
+  auto unopened = dialBluetooth(token{}, fake.radio, 13, fake);
+  ASSERT_FALSE(unopened.has_value());
+  expectDialError(unopened.error(), {fake.radio, 13});
+  fake.failing = step::none;
+  auto c = dialBluetooth(token{}, fake.radio, 13, fake);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  // Accept starts only now, so a failed dial that had reached the listener would be handed out
+  // first and the addresses below would differ.
+  auto accepting = std::async(std::launch::async, [l = *l] { return l->Accept(); });
+  ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
+  auto a = accepting.get();
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  EXPECT_EQ((*a)->RemoteAddr(), (*c)->LocalAddr());
 }
 
 // A peer gone before the listener could name it is passed over: the listener stays open and
